DaySplitter's bookkeeping states several of its steps more than once. A row's application index is assigned in three separate branches, opening a day searches the open days and then searches them again to insert, and closing a day reaches for the earliest open day afresh at each step. A reader has to compare these repeated parts to be sure that they agree. Please simplify this so that each step is stated once. The days, application indices and order of hand-over must stay exactly as they are, and callers should notice nothing.

The awkwardness is clearest in add. The first branch handles a cache hit and sets row.app from m_lastAppIndex. The second branch looks the name up in the day's index map, and there row.app is set either from it->second or from the size of day.appNames. After that, m_lastAppIndex is copied back from row.app. So the row feeds the cache in one branch and the cache feeds the row in the other, and I have to follow all three assignments to see that they agree.

I want the value to flow in one direction. If the row has an application and the cache does not match it, the lookup refreshes m_lastDay, m_lastApp and m_lastAppIndex. After that, any row with an application takes row.app from m_lastAppIndex. The refresh condition is the exact negation of the old hit condition, given that point.app is present: the day differs or the name differs. A row without an application enters neither block, so it keeps kNoApp and leaves the cache alone, as the comment there promises.

Take three rows of one new day with the applications "editor", "browser" and "editor". Today the first row misses the cache and gets 0 from the empty appNames, the second misses and gets 1, and the third misses because m_lastApp is "browser", then finds 0 in the map. With the single assignment, the same three rows refresh m_lastAppIndex to 0, 1 and 0, and row.app follows it each time. If a row without an application comes after the last "editor" row and another "editor" row follows it, that final row hits the cache in both forms and gets 0.

For a new name, I considered try_emplace on the index map, since it would combine the search and the insertion. It needs a std::string key, however, so every cache miss would build a string even for a name that is already known. The map uses std::less<>, and the present find takes the string_view directly. I therefore keep find and let the iterator returned by emplace stand in for the missing entry, so that it->second is valid on both paths.

In dayOf that objection does not arise, because the key is already a std::string. The present code calls find, and for an unknown key it calls emplace with a temporary ReportDay, which searches the map a second time. A single try_emplace does both and reports whether the day is new. The key and the weekday are still written only for a new day, so a later call with the same key does not change the weekday. The day is also constructed in place instead of being moved in from a temporary.

In handOnBefore, the loop body calls m_open.begin() three times: to move the day out, to erase its index map and to erase the map entry. Extracting the first node once gives me both the key and the day, and the node keeps the day alive until the end of the iteration. The loop condition is unchanged. With 2024-03-01 and 2024-03-02 open and a key of 2024-03-02, the first day is taken out and the second stays, before and after. A null key still empties the map. Clearing m_lastDay remains necessary, because the node is freed after the iteration and a later day could be allocated at the same address.

The smallest repetition is in place, which copies key and weekday from m_quarterPlace one by one and then sets tod. Assigning the whole Place and then overwriting tod gives the same m_here. I leave m_quarterTod as a separate member, because removing it would mean changing the header for very little gain.

The report command adds each telemetry row, calls finishFile and ends with finish, and none of those calls change. A test should pin down the application indices for alternating names, for a row without an application between two rows of the same one, and for the same name on two days. It should also check that an early day is handed on while a later one stays open, and that the first row of a day added after a hand-over starts again at index 0.

@@ -90,8 +90,7 @@
         m_quarterTod = local.hour * 3600.0 + local.minute * 60.0 + local.second;
         m_quarterPlace = {dayKey(local.date), local.weekday, 0.0};
     }
-    m_here.key = m_quarterPlace.key;
-    m_here.weekday = m_quarterPlace.weekday;
+    m_here = m_quarterPlace;
     m_here.tod = m_quarterTod + (unixSeconds - quarter);
     return m_here;
 }
@@ -100,9 +99,8 @@
 // other days are inserted, which add and m_lastDay rely on.
 ReportDay &DaySplitter::dayOf(const std::string &key, int weekday)
 {
-    auto it = m_open.find(key);
-    if (it == m_open.end()) {
-        it = m_open.emplace(key, ReportDay{}).first;
+    const auto [it, isNew] = m_open.try_emplace(key);
+    if (isNew) {
         it->second.key = key;
         it->second.weekday = weekday;
     }
@@ -133,42 +131,42 @@
         row.bBefore = *point.bBefore;
         row.bAfter = *point.bAfter;
     }
-    // Fast path for a run of rows of one application on one day, which skips the map lookup. Rows
-    // without an application keep kNoApp and leave the cache alone.
-    if (point.app && &day == m_lastDay && *point.app == m_lastApp) {
-        row.app = m_lastAppIndex;
-    } else if (point.app) {
+    // A run of rows of one application on one day skips the map lookup. Rows without an
+    // application keep kNoApp and leave the cache alone.
+    if (point.app && (&day != m_lastDay || *point.app != m_lastApp)) {
         // Creates the day's index map on first use. Indices are local to the day, because each day
         // has its own appNames.
         auto &index = m_appIndex[where.key];
-        const auto it = index.find(*point.app);
-        if (it != index.end()) {
-            row.app = it->second;
-        } else {
+        auto it = index.find(*point.app);
+        if (it == index.end()) {
             // The new index is the current size, so appNames[row.app] names it. Example: the first
             // application gets 0 and the next new one gets 1.
-            row.app = static_cast<std::uint32_t>(day.appNames.size());
+            const auto next = static_cast<std::uint32_t>(day.appNames.size());
             day.appNames.emplace_back(*point.app);
-            index.emplace(day.appNames.back(), row.app);
+            it = index.emplace(day.appNames.back(), next).first;
         }
         m_lastDay = &day;
         m_lastApp = *point.app;
-        m_lastAppIndex = row.app;
+        m_lastAppIndex = it->second;
+    }
+    if (point.app) {
+        row.app = m_lastAppIndex;
     }
     day.telemetry.push_back(row);
 }
 
-// m_open is ordered by key, so days are closed from the earliest. Each one is moved out, dropped
-// from the open maps, sorted, summed up and passed to the sink. A null key closes every day.
+// m_open is ordered by key, so days are closed from the earliest. Each one is taken out of the
+// open maps, sorted, summed up and passed to the sink. A null key closes every day.
 void DaySplitter::handOnBefore(const std::string *key)
 {
     while (!m_open.empty() && (!key || m_open.begin()->first < *key)) {
-        ReportDay day = std::move(m_open.begin()->second);
-        m_appIndex.erase(m_open.begin()->first);
-        // m_lastDay may point at the day being erased. Clearing it stops a later day, which could
+        // The node owns the day until the end of this iteration.
+        auto first = m_open.extract(m_open.begin());
+        ReportDay &day = first.mapped();
+        m_appIndex.erase(first.key());
+        // m_lastDay may point at the day taken out. Clearing it stops a later day, which could
         // occupy the same address, from matching the stale cache.
         m_lastDay = nullptr;
-        m_open.erase(m_open.begin());
         // Rows come in time order unless the clock was set back or files were named out of order.
         const auto byTime = [](const auto &a, const auto &b) { return a.tod < b.tod; };
         // The check avoids a needless sort. A stable sort keeps rows that share a tod in the order
